The hand-off tests check a download command that arrives while nobody is signed in, but not a play command in the same situation. A learner who opens a play link before signing in depends on that command being kept and then used. Please cover it: the play command should wait without opening the player, then play its file once its user signs in.

The case that begins with nobody signed in hands over kDownloadSnapshot and then signs in as zhangsan. It shows that a download command waits. The case just before it ends with a play request for file 31 of course 102 and an open play window, but as far as I know that command reaches a client where another user is still signed in. A play command arriving at a client that shows only the sign-in page is therefore a separate route, and nothing here exercises it. Playing and queuing probably part ways once the command is taken, so the download case says little about whether the player opens.

I add a case next to the download one. It hands over courseId=102, username=wangwu, id=31 with action=playfile. I choose this user and file because the neighbouring case already expects them to play, so no new assumption about the demo school's data is needed. Staying with wangwu also matters for order: the suite probably shares one data folder, and a sign-in by the same user should leave the following download case starting from the state it starts from today.

Both cases must first know that the sign-in page is really there. At present the download case asks for this inline, with a RunJs lookup of the username element and a 30 second limit. Copying that line would leave two versions of one condition, so I move it into a fixture helper, SignInPageShown, and use it in both places. The lookup and the limit stay as they are, so the download case waits for exactly what it waits for now.

While the command waits, the test should pin down more than its presence. For the example command, the pending record must hold user wangwu, course 102, file 31 and the action kCommandPlay; a check of present alone would also accept a command with the wrong contents. The test also expects that nobody is signed in and that no play window is open. The second of these gives the later check its meaning, because a window found after the sign-in must then have opened after that point. With kDownloadSnapshot as input, the download case still ends in the stored rows for files 51 and 52.

After the sign-in I check the school's request for course 102 and file 31, and then the play window. The school probably keeps its requests for the whole suite, so the request check may be satisfied by the preceding case; the window check carries the proof when all cases share one process. Last, the pending command must no longer be present, otherwise a later sign-in could play it again. I wait for that instead of reading it once, because I have not confirmed whether the command is marked as handled before or after the window opens.

@@ -131,6 +131,10 @@
     });
     test::WaitFor([&] { return done; }, seconds(10));
     return result;
+  }
+  // Nobody is signed in and the browser shows the page that asks for the user.
+  bool SignInPageShown() {
+    return test::WaitFor([&] { return RunJs("!!document.getElementById('username')") == "true"; }, seconds(30));
   }
   // Signs in on the sign-in page. The page may still be replaced by a load under way (the
   // sign-out's own return, the window's sign-in page): a page that was filled in carries a mark,
@@ -214,9 +218,30 @@
   EXPECT_TRUE(test::WaitFor(PlayWindowOpen, seconds(30)));
 }
 
+TEST_F(MainWindowHandOffTest, APlayCommandWithNobodySignedInWaitsForTheSignIn) {
+  OpenWindow();
+  ASSERT_TRUE(SignInPageShown());
+  EXPECT_TRUE(StartAgain("courseId=102&username=wangwu&id=31&lastTime=0&lastPage=0&type=oc&action=playfile"));
+  ASSERT_TRUE(test::WaitFor([] { return GetContext().PendingCommand().present; }, seconds(30)));
+
+  // The whole command is kept, and nothing plays before its user is there.
+  const CommandRecord pending = GetContext().PendingCommand();
+  EXPECT_EQ(pending.userName, "wangwu");
+  EXPECT_EQ(pending.courseId, 102);
+  EXPECT_EQ(pending.id, 31);
+  EXPECT_EQ(pending.action, kCommandPlay);
+  EXPECT_FALSE(GetContext().IsSignedIn());
+  EXPECT_FALSE(PlayWindowOpen());
+
+  ASSERT_TRUE(SignInOnThePage("wangwu", "wangwu123"));
+  EXPECT_TRUE(PlayAskedSoon(102, 31)) << LogText();
+  EXPECT_TRUE(test::WaitFor(PlayWindowOpen, seconds(30)));
+  EXPECT_TRUE(test::WaitFor([] { return !GetContext().PendingCommand().present; }, seconds(30))) << "taken once";
+}
+
 TEST_F(MainWindowHandOffTest, ADownloadCommandWithNobodySignedInWaitsForTheSignIn) {
   OpenWindow();
-  ASSERT_TRUE(test::WaitFor([&] { return RunJs("!!document.getElementById('username')") == "true"; }, seconds(30)));
+  ASSERT_TRUE(SignInPageShown());
   EXPECT_TRUE(StartAgain(kDownloadSnapshot));
   ASSERT_TRUE(test::WaitFor([] { return GetContext().PendingCommand().present; }, seconds(30)));
   ASSERT_TRUE(SignInOnThePage("zhangsan", "123456"));
